When a help page has broken markup, the fault text says what is wrong but not where. A closing tag reported against the wrong list item could be anywhere on the page. Each markup fault should begin with the number of the line holding the offending tag, so writers can go straight to it.

MarkupFault walks the tags of a page and returns an empty string, or a description of the first fault it meets. The description carries only tag names. For "<ul>\n<li>A\n</ul>" it gives "</ul> closes <li>", which is true but of little help on a page with several lists, because the same words fit every one of them. The function already has the position of the tag in `at`, so the information exists and is simply dropped.

I compute the line inside the loop by counting the newlines before `at` and adding 1, and put it in front of each message. The example then gives "line 3: </ul> closes <li>". The alternative is to return the position and let the test work out the line, but that changes the return type and splits one message over two places. Sound markup still returns an empty string, so the comparison with "" in the page test keeps its meaning.

The element that is never closed needs more care. That fault is found after the loop, when the position of the last tag says nothing useful; the writer needs the line where the element opens. I therefore keep the line label of each open element in a second vector, pushed and popped together with `open`. For "<p>A</p>\n\n<p>B\n" the present text is "<p> is never closed" and the new one is "line 3: <p> is never closed". In a mismatch the line is that of the closing tag, since that is where the walk stops. Recounting from the start for every tag is quadratic in principle, but help pages are probably short enough for that not to matter.

The page test expects no faults, so it cannot show that the line numbers are right. A small test on literal markup should pin the exact text of all four kinds of fault, each with its tag past the first line, and should confirm that sound markup containing a <br> still yields an empty string.

@@ -90,29 +90,35 @@
 }
 
 // An empty string when every tag is one of the few the topics use and every
-// element is closed in the right order; otherwise what is wrong.
+// element is closed in the right order; otherwise the line and what is wrong.
 std::string MarkupFault(const std::string& html) {
     static const std::set<std::string> kElements = {"h1", "h2", "p", "ul", "ol", "li",
                                                     "a",  "b",  "i", "em", "strong"};
     std::vector<std::string> open;
+    std::vector<std::string> opened;  // for each element of `open`, the line of its tag
     for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        const std::string where =
+            "line " + std::to_string(1 + std::count(html.data(), html.data() + at, '\n')) + ": ";
         const size_t end = html.find('>', at);
-        if (end == std::string::npos) return "a tag is not closed with '>'";
+        if (end == std::string::npos) return where + "a tag is not closed with '>'";
         std::string tag = html.substr(at + 1, end - at - 1);
         const bool closing = !tag.empty() && tag[0] == '/';
         if (closing) tag.erase(0, 1);
         const std::string name = tag.substr(0, tag.find(' '));
         if (name == "br") continue;
-        if (!kElements.count(name)) return "unexpected tag <" + tag + ">";
+        if (!kElements.count(name)) return where + "unexpected tag <" + tag + ">";
         if (!closing) {
             open.push_back(name);
+            opened.push_back(where);
         } else if (open.empty() || open.back() != name) {
-            return "</" + name + "> closes " + (open.empty() ? std::string("nothing") : "<" + open.back() + ">");
+            return where + "</" + name + "> closes " +
+                   (open.empty() ? std::string("nothing") : "<" + open.back() + ">");
         } else {
             open.pop_back();
-        }
-    }
-    if (!open.empty()) return "<" + open.back() + "> is never closed";
+            opened.pop_back();
+        }
+    }
+    if (!open.empty()) return opened.back() + "<" + open.back() + "> is never closed";
     return {};
 }
 
@@ -175,6 +181,14 @@
     std::vector<std::string> pages = {"contents.html", kCustomizeTopic};
     for (const CatalogueGame& game : Games()) pages.push_back(TopicFile(game.id));
     return pages;
+}
+
+TEST(HelpMarkup, AFaultNamesTheLineOfTheTag) {
+    EXPECT_EQ(MarkupFault("<h1>A</h1>\n<p>B<br>\nC</p>\n"), "");
+    EXPECT_EQ(MarkupFault("<p>A\n</p"), "line 2: a tag is not closed with '>'");
+    EXPECT_EQ(MarkupFault("<h1>A</h1>\n<table>"), "line 2: unexpected tag <table>");
+    EXPECT_EQ(MarkupFault("<ul>\n<li>A\n</ul>"), "line 3: </ul> closes <li>");
+    EXPECT_EQ(MarkupFault("<p>A</p>\n\n<p>B\n"), "line 3: <p> is never closed");
 }
 
 TEST(HelpTopics, PagesUseOnlyClosedSimpleMarkupInPlainAscii) {
